When the start-day test on the private X server fails after OK is pressed in "Parameter Setup", its messages say little. A failed wait for the save question or for the panel to minimize reports just the meter's stderr. The wait after Yes does not say whether the day or the dialog was wrong. Failures there should name the unmet condition and describe what was on the screen, so they can be understood without a rerun.

The steps from the save question to the minimized panel are three waits of up to 20 seconds each. The first and the last stream `meter.errors()` and nothing else. That is what the program wrote to stderr, and it is probably empty when a click or key simply goes to the wrong window. In that case the report says that a condition stayed false, but not which windows were mapped or where the keyboard was, and the X server belongs to the test, so nobody can look at it afterwards.

The middle wait has a further problem, because it joins two conditions in one boolean: the saved `iDayOfMonth` equals `expectedDay`, and no window is titled "Parameter Setup". Suppose the expected day is "15". If the profile holds "15" but the dialog stays open, the present message is a false value followed by " day 15", and the reader must infer that the dialog is at fault. If the profile still holds "14", the message ends in " day 14", without the expected day and without a word about the dialog. The day is also read again for the message after the wait has ended, so a write that lands just after the deadline would print the right day beside a failure.

I keep the single wait with the same key press and the same two conditions, but store each result in `savedDay` and `setupClosed`, and check them separately afterwards. In the first example `EXPECT_EQ` passes and the `setupClosed` check fails alone, with its own text. In the second, `EXPECT_EQ` prints "14" against "15", and the dialog gets its own verdict. The values come from the last poll, which is the one that decided the wait, so the test passes in exactly the cases where it passes today. Two waits in sequence would also separate the conditions, but they would change the timing and raise the question of which one answers a "Warning!" box that is still open.

For the screen I add a small helper, `DescribeScreen`. It lists every mapped top-level window with its id and title, bottom of the stack first, and then the window that has the keyboard. `X11Driver::windows` accepts an empty title as any title, so the driver already offers what this needs. The ids are in decimal, as gtest prints them. A window may close between the listing and the query for its title. I expect an empty title then, which does no harm in a message.

The helper is called only in streamed failure messages, which gtest evaluates when an assertion fails, so in a passing run it sends no requests to the X server. No new test case is needed: the assertions themselves pin the saved day, the closed dialog and the one remaining panel window.

@@ -52,6 +52,16 @@
         return panel.display != 0;
     });
     return panel;
+}
+
+// What a failed step leaves on the screen, for its message: the mapped top-level
+// windows with their titles, bottom of the stack first, and where the keyboard is.
+std::string DescribeScreen(testsupport::X11Driver& user) {
+    std::string text = "\nwindows on the screen, bottom first:";
+    for (const xcb_window_t w : user.windows("")) {
+        text += "\n  " + std::to_string(w) + " \"" + user.title(w) + "\"";
+    }
+    return text + "\nthe keyboard is at window " + std::to_string(user.focusedWindow());
 }
 
 TEST(ControlPanelOnX11, SetupChangesTheStartDayAndTheDisplayMinimizes) {
@@ -100,24 +110,29 @@
     ASSERT_TRUE(apptest::waitFor(20, [&] {
         question = user.window("Warning!");
         return question != 0;
-    })) << meter.errors();
-
-    EXPECT_TRUE(apptest::waitFor(20,
-                                 [&] {
-                                     if (!user.windows("Warning!").empty()) {
-                                         user.pressAlt(question, 'y');  // "&Yes"
-                                     }
-                                     return key("iDayOfMonth") == expectedDay &&
-                                            user.windows("Parameter Setup").empty();
-                                 }))
-        << meter.errors() << " day " << key("iDayOfMonth");
+    })) << meter.errors() << DescribeScreen(user);
+
+    // Both as the last poll saw them, so that a failure names the one that is wrong.
+    std::string savedDay;
+    bool setupClosed = false;
+    apptest::waitFor(20, [&] {
+        if (!user.windows("Warning!").empty()) {
+            user.pressAlt(question, 'y');  // "&Yes"
+        }
+        savedDay = key("iDayOfMonth");
+        setupClosed = user.windows("Parameter Setup").empty();
+        return savedDay == expectedDay && setupClosed;
+    });
+    EXPECT_EQ(savedDay, expectedDay) << meter.errors() << DescribeScreen(user);
+    EXPECT_TRUE(setupClosed) << "Parameter Setup is still open\n"
+                             << meter.errors() << DescribeScreen(user);
 
     EXPECT_TRUE(apptest::waitFor(20, [&] {
         if (user.windows(kTitle).size() > 1) {
             user.clickControl(display, DialogMain(), mainids::kMinimize);
         }
         return user.windows(kTitle) == std::vector<xcb_window_t>{readout};
-    })) << meter.errors();
+    })) << meter.errors() << DescribeScreen(user);
 
     apptest::MeterProcess quit(dir.path(), {"quit"});
     EXPECT_EQ(meter.wait(20), 0) << meter.errors();
